The test package's render device and user-interface manager leave a record in the log, but its audio subsystem does nothing at all. A test that runs the real program therefore cannot tell whether a music command or a request for a sound ever reached the audio device.

Make the audio stand-in record in the log the music it is told to play and stop, any music still on at shutdown, how many unpaused steps had music on, and which sound files were asked for and how often. It must still play nothing and hand out no sources.

The header comment states what this package is for: the render device counts its frames in the log, the user-interface manager counts its ticks there, and the tests run the real program from start to end. The log is how such a run shows what happened. The audio subsystem is the exception, because the comment says it "does nothing" and the code agrees. In tTestAudio, Tick, PlayModule and StopModule have empty bodies, and CreateSource ignores its argument and returns nullptr.

This leaves a real gap in what the tests can check. tAudioSubSystem owns the two music commands, PlayAmbientSound and StopAmbientSound, and the first one plays the first token of its parameters. With the present device, a run where PlayAmbientSound passes the right name, a run where it passes a wrong one and a run where it never arrives all get the same silence from tTestAudio. The same holds for code that asks for a sound effect through CreateSource.

The device itself is the right place for the record. It sees the final file name after the program has parsed the command, and this is the value a test wants to compare. Logging in the real audio classes would change the program in order to test it. Returning a working source from CreateSource would need another stand-in class, and callers would then take a path that they do not take in these runs today. So CreateSource keeps returning nullptr and only remembers the request.

Music and sounds need different treatment. Starting or stopping music is a rare event whose order matters, so PlayModule and StopModule write a line at once. A sound may be requested very often, especially if a caller tries again after getting nullptr, and a line per request could flood the log. I therefore count requests per file name in a std::map and write one line per name in Done. The map also keeps the names sorted, so the order of these lines does not depend on which sound was requested first.

Take PlayModule("Theme.mod") followed by StopModule(). At present both calls return without a trace. With the change the log gets "Music: Theme.mod" and then "Music stopped: Theme.mod". Three calls of CreateSource("Engine.wav") give three nullptr results both before and after, but now Done also writes "Sound asked for: Engine.wav (3)".

The state of the music needs a flag besides the name, because an empty file name should not be mistaken for silence. StopModule with no music on writes "Music stopped: nothing was on", so a test can still see that the stop command arrived. Playing a second module while the first is on just writes the new "Music: " line and replaces the name, since the first was never stopped by a call. If music is still on at shutdown, Done names it in a "Music at the end: " line before it calls inherited::Done(). Should the parent's Done call StopModule itself, which I have not checked, the stop line simply follows.

Tick counts a step only while music is on and DeltaSeconds is not zero. The header comment describes a paused tick as one with a zero step, so I use the same test here. After a play, ten steps of 0.02 and two steps of 0, the line in Done reads "Music ticks: 10", where the present Tick discards all twelve. The count runs over the whole program and is not reset when another module starts. Whether the engine ticks the audio subsystem at all during a pause does not matter, because the result is the same either way.

Around this, the includes need <map> for the counts and <string> for std::string and std::to_string, which the file should include directly. The header comment must change too, since "does nothing" becomes false. CreateWaveform, UpdateListener and RenderFrame stay as they are: they say nothing about which music or sound was requested. The log gains lines in every run that ends normally, at least the "Music ticks: " one. Existing tests probably search for particular lines and are not affected, but a test that compares a whole log would have to be checked.

A test should send PlayAmbientSound with a file name and an extra word, then StopAmbientSound, and expect the start and stop lines with only the first word. A second run should leave the music on and expect the line that names it at the end. A third should send the stop command alone and expect the "nothing was on" text.

@@ -1,9 +1,13 @@
 // A package of stand-in devices for the engine program's own tests: a render
 // device that draws nothing and counts its frames in the log, a user-interface
 // manager that counts its ticks (and the paused ones, with a zero step) in the
-// log, and an audio subsystem that does nothing. The engine loads it like any
+// log, and an audio subsystem that plays nothing but records in the log what it
+// is asked to play: the music as it starts and stops, and at the end the steps
+// with music on and the sounds asked for. The engine loads it like any
 // package, so the tests run the real program from start to end.
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "C_Packages.h"
 #include "Globals.h"
@@ -54,13 +58,42 @@
 class tTestAudio : public tAudioSubSystem {
   Q_CLASS(tTestAudio, tAudioSubSystem)
 public:
-  void Tick(float) override {}
+  // Counts the steps with music on; a paused one (a zero step) is left out.
+  void Tick(float DeltaSeconds) override {
+    if (MusicOn && DeltaSeconds != 0) ++MusicTicks;
+  }
   void RenderFrame() override {}
-  tAudioSource* CreateSource(const std::string&) override { return nullptr; }
+  // Has no source to give; the requests are counted by file and logged in
+  // Done, since a caller may ask for the same sound many times.
+  tAudioSource* CreateSource(const std::string& FileName) override {
+    ++SoundsAsked[FileName];
+    return nullptr;
+  }
   tWaveformResource* CreateWaveform() override { return nullptr; }
   void UpdateListener(tCamera*) override {}
-  void PlayModule(const std::string&) override {}
-  void StopModule() override {}
+  void PlayModule(const std::string& FileName) override {
+    Logger->Log("Music: " + FileName);
+    Music = FileName;
+    MusicOn = true;
+  }
+  void StopModule() override {
+    if (MusicOn)
+      Logger->Log("Music stopped: " + Music);
+    else
+      Logger->Log("Music stopped: nothing was on");
+    MusicOn = false;
+  }
+  void Done() override {
+    if (MusicOn) Logger->Log("Music at the end: " + Music);
+    Logger->Log("Music ticks: " + std::to_string(MusicTicks));
+    for (const auto& [FileName, Count] : SoundsAsked)
+      Logger->Log("Sound asked for: " + FileName + " (" + std::to_string(Count) + ")");
+    inherited::Done();
+  }
+  bool MusicOn = false;
+  std::string Music;  // the file last played
+  int64_t MusicTicks = 0;
+  std::map<std::string, int64_t> SoundsAsked;  // requests by file name
 };
 Q_DEFINE_CLASS(tTestAudio, tAudioSubSystem)
 
